Each command-line mode is spelled out again in several parts of the parser: where a word is recognised, where a misspelt word gets its suggestion, where /N, /ALL and /WEB check which mode they run with, in the messages that name the suitable modes, and in the help text. Nothing ties these together, so a new or altered mode can be accepted yet missing from the help or from a message. Describe every mode in one place, as the options already are, and have all of these follow from it. Parsing results, error messages and help output must stay exactly as they are.

The options already have a table that feeds both the parser and the help text, and the modes have nothing like it. ModeOf compares the word with "/MSD" and then walks an if chain for "/CA", "/CM", "/D" and "/A". Suggestion has its own initializer list of the same five words. HelpText has six literal lines, and its comment admits that the modes are fixed text that has to be kept in step by hand.

The knowledge is spread further than the words. ParseOptions decides whether a dry run is acceptable by comparing o.mode with RunMode::Manual and RunMode::Build, and whether /ALL and /WEB make sense by comparing it with RunMode::Process and RunMode::GenerateAndProcess. The messages of those checks then spell the suitable modes as prose: "/CA, /D and /A" in one, "/D and /A" in the other two. A seventh mode would need all of these places touched, and the compiler would complain about none that was forgotten.

So I want one row per mode holding its word, its RunMode, its help line and the properties the checks ask about. The table can live entirely in the anonymous namespace of this file. Options, ParseOptions and HelpText keep their declarations, which matters because the driver, the program object and the tests call them as they are.

For the properties I prefer a small set of named traits to several bool members. A row such as {"/D", RunMode::Process, false, false, true, true, ...} tells a reader nothing, whereas kAsksNothing | kWritesLists can be read on the spot. Four traits suffice: exact case, confirming on the screen, asking nothing, and writing the lists that /ALL and /WEB gather. An unscoped enum with unsigned as its underlying type lets the rows combine them without casts.

It is tempting to treat "asks nothing" as the opposite of "confirms" and save a trait, but /MSD rules that out. The present dry-run check refuses only Manual and Build, so /MSD with /N passes, while the message that lists the suitable modes leaves /MSD out. A single flag would either refuse a command line that is accepted today or put /MSD into the message. I therefore give /MSD neither trait and say so above the table, since otherwise the row looks like an oversight.

Matching needs the same care. "/MSD" is compared exactly, while the other four words are compared after DosPaths::FoldCase. Take "/msd": today the first test fails, the folded word "/MSD" equals none of the four in the chain, and ModeOf returns false. With the table, the /MSD row carries kExactCase and is compared with the word as typed, so it does not match, and the remaining rows see the folded word and do not match either. FindMode returns nullptr, and the word goes on to be an unknown option as before. "/d" folds to "/D" and finds its row in both versions.

Manual extraction has to be in the table as well, because it has a help line and it refuses a dry run, yet no word selects it. I give it an empty word. Storing "(none)" there would be a mistake, since Suggestion would then offer it for a word such as "/none". The empty word needs two precautions: FindMode returns nullptr at once for an empty argument, and Suggestion skips the row before it removes the leading slash with substr(1). Only the help text turns the empty word into "(none)".

Once a lookup yields a row, Classify can keep it in the Word, next to the OptionRow pointer. ParseOptions then has no reason to parse the same text again through IsMode and ModeOf, and reads word.mode instead. I also keep a local pointer to the row in force, starting at the first row, which is manual extraction. When the first bare word is no mode, that pointer and o.mode both stay at manual, which matches ModeOf leaving its output parameter untouched. The usage text still appears only if no error came earlier.

The checks after the loop then ask the row instead of comparing enumerators. They must stay after the last word, because "--all=X /D" has to be as good as "/D --all=X", and they must keep their order, because Fail keeps the first message. I leave both as they are and replace only the conditions and the spelled-out mode names.

For the names in the messages I need a list with commas and a different word before the last item. StyleNamed already builds such a list for the styles with " or ", through a nested conditional inside its loop. A second copy with " and " would be the same kind of duplication I am removing, so both go through one helper that takes the final separator. Four styles still read as "A, B, C or D", two modes read as "/D and /A", and a single name would stand alone.

As a worked case, take "/CM /N". Today o.mode is RunMode::Build, the condition holds, and the message is "/N (--dry-run) works with /CA, /D and /A, which ask nothing; /CM writes only what is confirmed on its screen". With the table, the /CM row has kConfirms, so the condition holds again. The rows with kAsksNothing are /CA, /D and /A in table order, and joining them gives the same text. That order is therefore part of the result: it sets the help lines, the names in messages and the ties between mode suggestions, where the earlier candidate stays. Keeping the order of the present help text satisfies all three, because Suggestion's list has it too.

The help lines need the same alignment as now. "  /D" has 4 characters, so padding to column 10 gives 6 blanks, and "  (none)" has 8 and gets 2, which are the blanks in the present literals. The option lines already do this kind of padding to column 27, including the guard that keeps the unsigned subtraction from wrapping when the names are too long. I move that into a helper with the column as a parameter, so "  --new=DAYS" with its 12 characters still gets 15 blanks. The empty line and the "Options" heading have to follow the generated mode lines, so they leave the initial list and are pushed after the loop.

I leave the environment and exit-code sections as fixed text. Nothing in the parser holds the same facts, so a table for them would have only one reader. The comment in HelpText has to say that only those two sections are still kept in step by hand, and the comment at the top of the file has to name both tables.

As nothing visible should change, tests should pin the present output. The most useful are the complete help text line by line, "/msd" being refused while "/MSD" is accepted, /N with /MSD raising no error, and the full message for /N with no mode, for /N with /CM, and for /ALL and /WEB under /CA. An argument of "(none)" deserves a case too, since it must still lead to the usage text. These also guard the table afterwards, because a missing trait or a moved row changes at least one of those strings or outcomes.

@@ -1,5 +1,5 @@
 /*
- * Turns the command-line words into an Options and builds the help text, both from one table,
+ * Turns the command-line words into an Options and builds the help text, both from kModes and
  * kOptions. ParseOptions has Classify sort the words into options, modes and bare words, then
  * calls the matching row's apply function, which checks the value and sets its field. Rules that
  * tie options to the mode or to each other are checked after the last word, because the words may
@@ -29,6 +29,17 @@
 bool Path(std::optional<std::string> Options::*field, Options& o, std::string_view v) {
     o.*field = std::string(v);
     return true;
+}
+
+// Puts names into a sentence: commas between them and `last` before the final one, so that four
+// names with " or " come out as "A, B, C or D". A single name stands alone.
+std::string Joined(const std::vector<std::string_view>& names, const char* last) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? last : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // Compares the upper-cased word with the row names as they are, so the names in ListStyles() have
@@ -42,12 +53,9 @@
             return true;
         }
     }
-    error = "no such style (";
-    // The separator goes before each name but the first, and the last one gets " or ": four names
-    // come out as "A, B, C or D".
-    for (std::size_t i = 0; i < styles.size(); ++i)
-        error += std::string(i == 0 ? "" : i + 1 == styles.size() ? " or " : ", ") + styles[i].name;
-    error += ")";
+    std::vector<std::string_view> names;
+    for (const StyleRow& row : styles) names.push_back(row.name);
+    error = "no such style (" + Joined(names, " or ") + ")";
     return false;
 }
 
@@ -168,10 +176,48 @@
      [](Options& o, std::string_view v, std::string& e) { return Flag(&Options::dryRun, o, v, e); }},
 };
 
-// One classified word. An option without a row is unknown; a word with `option` false is a mode or
-// a bare word. `name` and `value` are views into the argument, which must outlive them.
+// What the parser has to know of a mode besides its word; a row of kModes combines them.
+enum ModeTrait : unsigned {
+    kExactCase = 1,    // the word is matched exactly; without it, in any case
+    kConfirms = 2,     // writes only what the operator confirms on the screen: no dry run
+    kAsksNothing = 4,  // runs without a question: the modes named as fit for a dry run
+    kWritesLists = 8,  // writes the lists that /ALL and /WEB gather
+};
+
+struct ModeRow {
+    std::string_view word;  // in capitals; "" for manual extraction, which no word asks for
+    RunMode mode;
+    unsigned traits;        // ModeTrait values, or-ed
+    const char* help;       // one line
+    bool Has(ModeTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Manual extraction comes first, as ParseOptions starts from that row. The order is that of the
+// help text and of the names in messages, and the earlier row wins a tie in Suggestion. /MSD has
+// neither kConfirms nor kAsksNothing: a dry run is let through with it, but no message offers it.
+constexpr ModeRow kModes[] = {
+    {"", RunMode::Manual, kConfirms, "pick file areas one at a time and write their FILES.BBS (a terminal)"},
+    {"/CA", RunMode::GenerateAll, kAsksNothing, "write QBX.CF, a command file with an entry for every file area"},
+    {"/CM", RunMode::Build, kConfirms, "build QBX.CF by picking areas (a terminal)"},
+    {"/D", RunMode::Process, kAsksNothing | kWritesLists,
+     "write the FILES.BBS of every entry of QBX.CF, asking nothing"},
+    {"/A", RunMode::GenerateAndProcess, kAsksNothing | kWritesLists, "/CA, then /D, in one run"},
+    {"/MSD", RunMode::NoConfiguration, kExactCase, "skip the search for the configuration"},
+};
+
+// The words of the modes that have the trait, as a message names them: "/D and /A".
+std::string ModesWith(ModeTrait trait) {
+    std::vector<std::string_view> words;
+    for (const ModeRow& row : kModes)
+        if (row.Has(trait)) words.push_back(row.word);
+    return Joined(words, " and ");
+}
+
+// One classified word. An option without a row is unknown; a word that is neither an option nor a
+// mode is a bare word. `name` and `value` are views into the argument, which must outlive them.
 struct Word {
     const OptionRow* row = nullptr;
+    const ModeRow* mode = nullptr;  // the mode the word names, if any
     bool option = false;          // written as an option (known or not)
     bool longForm = false;        // written "--name"
     bool hasValue = false;
@@ -201,26 +247,15 @@
     return nullptr;
 }
 
-// Leaves `mode` untouched when the word is no mode, so ParseOptions keeps Manual then. "/msd" is
-// no mode; it ends as an unknown option for which Suggestion offers "/MSD".
-bool ModeOf(std::string_view w, RunMode& mode) {
-    // "/MSD" is matched exactly, as it always was; the others without regard to case.
-    if (w == "/MSD") {
-        mode = RunMode::NoConfiguration;
-        return true;
-    }
-    std::string m = DosPaths::FoldCase(w);
-    if (m == "/CA") mode = RunMode::GenerateAll;
-    else if (m == "/CM") mode = RunMode::Build;
-    else if (m == "/D") mode = RunMode::Process;
-    else if (m == "/A") mode = RunMode::GenerateAndProcess;
-    else return false;
-    return true;
-}
-
-bool IsMode(std::string_view w) {
-    RunMode ignored;
-    return ModeOf(w, ignored);
+// Takes the whole word; nullptr means no mode. "/msd" is none, because its row asks for the exact
+// case; it ends as an unknown option for which Suggestion offers "/MSD".
+const ModeRow* FindMode(std::string_view w) {
+    // Keeps an empty word from finding the row of manual extraction.
+    if (w.empty()) return nullptr;
+    const std::string folded = DosPaths::FoldCase(w);
+    for (const ModeRow& row : kModes)
+        if (row.word == (row.Has(kExactCase) ? w : std::string_view(folded))) return &row;
+    return nullptr;
 }
 
 // A word is a mode's, an option (known or not: every word that starts with "/" or
@@ -238,7 +273,8 @@
         }
     }
     // Has to come before the "/" branch below, which would take "/D" for an unknown option.
-    if (IsMode(w)) return word;
+    word.mode = FindMode(w);
+    if (word.mode != nullptr) return word;
     if (w.size() > 2 && w.substr(0, 2) == "--") {
         word.option = true;
         word.longForm = true;
@@ -341,8 +377,17 @@
     }
     // Modes exist only with a slash, so they are offered to dashed words too: "-ca" suggests
     // "/CA".
-    for (const char* mode : {"/CA", "/CM", "/D", "/A", "/MSD"}) consider(mode + 1, mode);
+    for (const ModeRow& mode : kModes)
+        if (!mode.word.empty()) consider(mode.word.substr(1), std::string(mode.word));
     return best;
+}
+
+// One line of the help text: two blanks, the names, and `help` after `column` characters. Longer
+// names get one blank; without the test the unsigned subtraction would wrap to a huge count.
+std::string HelpLine(const std::string& names, std::size_t column, const char* help) {
+    std::string line = "  " + names;
+    line.append(line.size() < column ? column - line.size() : 1, ' ');
+    return line + help;
 }
 
 // Keeps the first message, and none once the usage text is due, so the order of the checks in
@@ -365,6 +410,7 @@
 Options ParseOptions(const std::vector<std::string>& arguments) {
     Options o;
     bool haveMode = false;
+    const ModeRow* mode = &kModes[0];  // manual extraction, unless a word names another
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& w = arguments[i];
         if (w.empty()) continue;
@@ -373,7 +419,8 @@
             // A long option's value may be the next word, unless that word is a mode or
             // an option itself.
             if (word.longForm && !word.hasValue && word.row != nullptr && word.row->value != nullptr &&
-                i + 1 < arguments.size() && !arguments[i + 1].empty() && !IsMode(arguments[i + 1]) &&
+                i + 1 < arguments.size() && !arguments[i + 1].empty() &&
+                FindMode(arguments[i + 1]) == nullptr &&
                 Classify(arguments[i + 1]).row == nullptr) {
                 word.hasValue = true;
                 // Moving i on keeps the value from being read again as a word of its own. In
@@ -399,7 +446,7 @@
             continue;
         }
         if (haveMode) {
-            if (IsMode(w)) {
+            if (word.mode != nullptr) {
                 // Holds for the same mode given twice, too.
                 Fail(o, "one mode at a time: " + w + " after " + o.modeWord);
             } else if (o.error.empty() && !o.showUsage) {
@@ -413,19 +460,26 @@
         haveMode = true;
         // Kept as typed and set even if the word is no mode, because the messages quote it.
         o.modeWord = w;
-        // An error found earlier takes precedence over the usage text.
-        if (!ModeOf(w, o.mode) && o.error.empty()) o.showUsage = true;
+        if (word.mode != nullptr) {
+            mode = word.mode;
+            o.mode = mode->mode;
+        } else if (o.error.empty()) {
+            // An error found earlier takes precedence over the usage text.
+            o.showUsage = true;
+        }
     }
     // The interactive modes write only what the operator confirms on the screen.
-    if (o.dryRun && (o.mode == RunMode::Manual || o.mode == RunMode::Build))
-        Fail(o, "/N (--dry-run) works with /CA, /D and /A, which ask nothing; " +
+    if (o.dryRun && mode->Has(kConfirms))
+        Fail(o, "/N (--dry-run) works with " + ModesWith(kAsksNothing) + ", which ask nothing; " +
                     (o.modeWord.empty() ? std::string("manual extraction") : o.modeWord) +
                     " writes only what is confirmed on its screen");
     // Worked out only now because the mode may follow the options: "--all=X /D" is as good as "/D
     // --all=X".
-    const bool gathers = o.mode == RunMode::Process || o.mode == RunMode::GenerateAndProcess;
-    if (o.allPath && !gathers) Fail(o, "/ALL works with /D and /A, which write the lists it gathers");
-    if (o.webDir && !gathers) Fail(o, "/WEB works with /D and /A, which write the lists it gathers");
+    if (!mode->Has(kWritesLists)) {
+        const std::string fit = " works with " + ModesWith(kWritesLists) + ", which write the lists it gathers";
+        if (o.allPath) Fail(o, "/ALL" + fit);
+        if (o.webDir) Fail(o, "/WEB" + fit);
+    }
     // What only the master list or the web site uses needs one.
     if (!o.allPath && !o.webDir) {
         if (o.newDays) Fail(o, "/NEW needs /ALL or /WEB: the master list keeps new files, new.html lists them");
@@ -449,17 +503,13 @@
         "Writes the FILES.BBS lists of a SearchLight BBS's file areas.",
         "",
         "Modes (the first word that is not an option):",
-        "  (none)  pick file areas one at a time and write their FILES.BBS (a terminal)",
-        "  /CA     write QBX.CF, a command file with an entry for every file area",
-        "  /CM     build QBX.CF by picking areas (a terminal)",
-        "  /D      write the FILES.BBS of every entry of QBX.CF, asking nothing",
-        "  /A      /CA, then /D, in one run",
-        "  /MSD    skip the search for the configuration",
-        "",
-        "Options (anywhere: /NAME=VALUE, /NAME:VALUE, --name=value or --name value):",
     };
-    // The option lines come from the table, so a new row shows up without a change here; the
-    // modes, environment and exit codes are fixed text and have to be kept in step by hand.
+    // The mode and option lines come from the tables, so a new row shows up without a change here;
+    // the environment and exit codes are fixed text and have to be kept in step by hand.
+    for (const ModeRow& row : kModes)
+        lines.push_back(HelpLine(row.word.empty() ? std::string("(none)") : std::string(row.word), 10, row.help));
+    lines.push_back("");
+    lines.push_back("Options (anywhere: /NAME=VALUE, /NAME:VALUE, --name=value or --name value):");
     for (const OptionRow& row : kOptions) {
         std::string names = std::string("--") + row.name;
         if (row.value != nullptr) names += std::string("=") + row.value;
@@ -470,11 +520,8 @@
             std::replace(list.begin(), list.end(), ' ', ',');
             names += " (" + list + ")";
         }
-        std::string line = "  " + names;
-        // Pads to column 27: "  --new=DAYS" has 12 characters and gets 15 blanks. A longer line
-        // gets one blank; without the test the unsigned subtraction would wrap to a huge count.
-        line.append(line.size() < 27 ? 27 - line.size() : 1, ' ');
-        lines.push_back(line + row.help);
+        // "  --new=DAYS" has 12 characters and gets 15 blanks.
+        lines.push_back(HelpLine(names, 27, row.help));
     }
     const std::vector<std::string> rest = {
         "",
